A page's alert, confirm or prompt stays open until somebody answers it, and the page gets no answer until then. On an unattended screen, one forgotten dialog can hold up a page indefinitely. Pages should be able to put `[TIMEOUT=30]`, a number of whole seconds, among the options of any of the three dialogs. The title then shows the seconds left, and when they run out the dialog closes and answers as if it had been cancelled. A value that is not a positive whole number sets no limit. Dialogs without the option behave as today.

The three dialog kinds share one path. Each case of the switch calls `parseDialogOptions` with its own list of keys, fills a dialog object, and hands that object to `showOwned` together with a completion that ends in `finish`. `showOwned` shows the dialog and returns its window. Nothing on that path measures time, so once a dialog is open its completion runs only when the dialog is closed by a person or by the program.

For a page this means waiting without an end. The completion of an alert carries no information and only resumes the page, yet it still needs somebody to press a button. On a screen nobody watches, the page stays where it is. The page cannot help itself either, because the key lists contain no option about time.

A page already steers these dialogs through tags in the message, such as TITLE, OK and CANCEL, so a further tag is the natural way in. I use the key TIMEOUT and add it to all three lists. The signature of `presentScriptDialog` stays as it is, and `ScriptDialogAnswer` needs no new field, because an expired dialog gives the answer that a cancelled one gives.

The unit is whole seconds. Milliseconds would match script timers, but the remaining time is going to be displayed, and a person reads seconds. It also lets a single one-second interval do both jobs: update the title and notice the end. A separate one-shot timer for the end could disagree with the displayed number.

I want the number displayed because a dialog that vanishes without warning is worse than one that stays. Somebody who is reading a confirm, or typing into a prompt, should see that time is running. The caption is a text that all three dialogs have in common, so I read it from the window once and append the seconds in parentheses. Starting from the saved caption on every tick keeps the suffixes from piling up.

To end the dialog I destroy its window. The contract of `presentScriptDialog` says that destroying the window answers as a cancel, and that is how a closing webview dismisses an open dialog. Calling `finish` directly from the timer would answer the page but leave the dialog on the screen with its owner disabled. Only the window's own thread may destroy it, which fits, because timer callbacks run on the UI thread and the dialogs are shown there.

The countdown belongs in `showOwned`, since that function knows both ends of a dialog's life: it learns the window after `show` returns, and it wraps the completion. The wrapper stops the timer before it passes the result on, so a dialog answered early leaves no timer behind. The state sits in a shared `Countdown` that the wrapper and the timer callback both hold. It is created before `show`, because the completion can run before `show` returns when the window cannot be made. In that case the function returns null as before and no timer is started.

The last tick needs some care. Stopping the interval from inside its own callback may release the stored function, and the captured variables with it. I have not checked how the timer code holds the function, so the callback copies the window handle and the shared state into locals first and touches no capture afterwards. It stops the timer before destroying the window, which means the completion then finds the timer id already 0 and clears nothing.

Parsing has to be strict, because the value is page text. `std::from_chars` takes no leading blanks and no plus sign, ignores the locale, and reports a number that does not fit an `int`. I also require it to consume the entire value, so `30s` is refused and not read as 30. Zero and negative numbers mean no limit. Falling back to a dialog without a limit is the safe side, since a typing mistake then cannot dismiss a question before anyone has seen it.

Take a confirm with the message `[TITLE=Ask][TIMEOUT=3]:Sure?`. Today TITLE is found, so the text shown is `Sure?` under the title `Ask`, while the TIMEOUT tag is silently dropped and the dialog waits for an answer. With the option, the title starts as `Ask (3)`, becomes `Ask (2)` after one second and `Ask (1)` after two. On the third tick `left` reaches 0, the window is destroyed and the page receives an answer with `accept` false.

An alert with `[TIMEOUT=soon]:Saved` shows the other side. Today none of the alert's keys is present, so the whole message, tag included, appears as text. Afterwards TIMEOUT counts as a recognised option, so only `Saved` is shown, but `timeoutSeconds` returns 0 and the dialog stays open with its plain title. A page that really wants to display such a tag followed by `]:` would notice this, just as it would with TITLE today.

A timer may also be refused: `setInterval` returns 0 when no id is free or the UI thread cannot be reached. I write the first number into the caption only when a timer exists, so the title never promises an end that will not come. The dialog is then an ordinary one. The interval is not an exact clock either, since a busy UI thread delays its ticks. The person then gets slightly more time, never less than the title says, which is acceptable here.

An expired prompt discards whatever has been typed, because its completion sets `text` only after an acceptance. That matches the meaning of a cancel, and sending half a sentence to the page would be worse. In the same way an expired confirm always refuses, whichever button Enter would press, so a question about losing something is never agreed to by silence.

Tests should pin down the caption at the start and after each second, and the cancel answer arriving exactly once when the time is up, for all three kinds. A dialog answered early should give its normal answer, and letting the clock run past the limit afterwards should change nothing. The values `0`, `-5`, `30s` and a number too large for an `int` should leave the dialog open with an unchanged title. A message without the tag should keep its title and stay open however long the clock runs.

@@ -9,7 +9,10 @@
 #include "zrkwebview/dialogs/script-dialogs.h"
 
 #include <any>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <system_error>
 
 #include "desk/window/attributes.h"
 #include "desk/window/dialog.h"
@@ -54,20 +57,92 @@
   return name.empty() ? executableName(false) : name;
 }
 
-// Keeps the dialog alive until its completion has run, and answers once.
+// The seconds of "[TIMEOUT=30]" after which a dialog is cancelled, or 0 for no limit. Only a
+// positive decimal number that fits an int sets one: "30s", "+5", "-5" and "0" all give 0.
+int timeoutSeconds(const std::map<std::string, std::string>& options) {
+  const auto option = options.find("TIMEOUT");
+  if (option == options.end()) return 0;
+  const std::string& value = option->second;
+  const char* const end = value.data() + value.size();
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, seconds);
+  // from_chars stops quietly at the first other character, so the end is tested as well.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return seconds > 0 ? seconds : 0;
+}
+
+// The time limit of one open dialog, shared by its timer and its completion.
+struct Countdown {
+  uint32_t timer = 0;  // 0 while no timer runs
+  int left = 0;        // seconds
+  std::u16string caption;  // the dialog's own title, without the seconds
+};
+
+std::u16string windowCaption(HWND window) {
+  // One more for the terminating zero, which the resize takes off again.
+  std::u16string text(static_cast<size_t>(GetWindowTextLength(window)) + 1, u'\0');
+  const int length = GetWindowText(window, text.data(), static_cast<int>(text.size()));
+  text.resize(length > 0 ? static_cast<size_t>(length) : 0);
+  return text;
+}
+
+// With the caption Ask and 3 seconds left the title reads "Ask (3)".
+void showTimeLeft(HWND dialog, const Countdown& countdown) {
+  const std::string digits = std::to_string(countdown.left);
+  const std::u16string title =
+      countdown.caption + u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+  SetWindowText(dialog, title.c_str());
+}
+
+void stopCountdown(Countdown& countdown) {
+  const uint32_t timer = countdown.timer;
+  countdown.timer = 0;
+  if (timer != 0) clearTimer(timer);
+}
+
+// Shows the seconds left in the title and destroys the dialog at 0, which answers as a cancel.
+void startCountdown(HWND dialog, int seconds, const std::shared_ptr<Countdown>& countdown) {
+  countdown->left = seconds;
+  countdown->caption = windowCaption(dialog);
+  countdown->timer = setInterval(1000, [dialog, countdown] {
+    if (--countdown->left > 0) {
+      showTimeLeft(dialog, *countdown);
+      return;
+    }
+    // Stopping the timer may release this very function with its captures, so only the copies
+    // are used from here on.
+    const HWND expired = dialog;
+    const std::shared_ptr<Countdown> state = countdown;
+    stopCountdown(*state);
+    DestroyWindow(expired);
+  });
+  // Without a timer the dialog has no limit, and its title must not announce one.
+  if (countdown->timer != 0) showTimeLeft(dialog, *countdown);
+}
+
+// Keeps the dialog alive until its completion has run, and answers once. A `timeout` above 0
+// cancels the dialog after that many seconds.
 template <typename D>
-HWND showOwned(std::shared_ptr<D> dialog, HWND owner, int dark,
+HWND showOwned(std::shared_ptr<D> dialog, HWND owner, int dark, int timeout,
                std::function<void(const std::vector<std::any>&)> completion) {
   HWND before = nullptr;
   const std::vector<HWND> open = detail::threadDialogs();
   if (!open.empty()) before = open.back();
-  dialog->show(owner, [dialog, completion](const std::vector<std::any>& r) { completion(r); },
+  // Made before the call, because the completion may run before `show` returns.
+  auto countdown = std::make_shared<Countdown>();
+  dialog->show(owner,
+               [dialog, completion, countdown](const std::vector<std::any>& r) {
+                 stopCountdown(*countdown);
+                 completion(r);
+               },
                dark);
   const std::vector<HWND> now = detail::threadDialogs();
   // The new dialog is taken to be the last in the thread's list. If the last entry is the same as
   // before the call, no dialog is open for this request and null is returned.
   HWND made = now.empty() ? nullptr : now.back();
-  return made != before ? made : nullptr;
+  if (made == nullptr || made == before) return nullptr;
+  if (timeout > 0) startCountdown(made, timeout, countdown);
+  return made;
 }
 
 // The type is tested first because any_cast throws on a mismatch. An empty vector, as a cancelled
@@ -125,7 +200,7 @@
                        : 0;
   switch (kind) {
     case ScriptDialogKind::Prompt: {
-      auto o = parseDialogOptions(message, {"OK", "CANCEL", "TITLE"});
+      auto o = parseDialogOptions(message, {"OK", "CANCEL", "TITLE", "TIMEOUT"});
       // The prompt's text goes in as promptText, the third argument; the general message stays
       // empty.
       auto d = std::make_shared<TextInputDialog>(o.count("TITLE") ? o["TITLE"] : defaultTitle(),
@@ -133,7 +208,8 @@
                                                  false);
       if (o.count("CANCEL")) d->secondButtonText = o["CANCEL"];
       if (o.count("OK")) d->defaultButtonText = o["OK"];
-      return showOwned(d, owner, dark, [finish](const std::vector<std::any>& r) {
+      // Running out of time is a cancel too: what was typed until then is dropped.
+      return showOwned(d, owner, dark, timeoutSeconds(o), [finish](const std::vector<std::any>& r) {
         ScriptDialogAnswer a;
         // A cancel leaves `text` unset, while accepting an empty field gives an empty string, so
         // the two stay distinguishable.
@@ -145,7 +221,7 @@
       });
     }
     case ScriptDialogKind::Confirm: {
-      auto o = parseDialogOptions(message, {"OK", "CANCEL", "TITLE", "DEFAULT"});
+      auto o = parseDialogOptions(message, {"OK", "CANCEL", "TITLE", "DEFAULT", "TIMEOUT"});
       auto d = std::make_shared<ConfirmDialog>(o.count("TITLE") ? o["TITLE"] : defaultTitle(),
                                                o["message"]);
       if (o.count("CANCEL")) d->secondButtonText = o["CANCEL"];
@@ -153,13 +229,15 @@
       // "[DEFAULT=CANCEL]": Enter answers the second button (a question whose first answer
       // loses something).
       if (o.count("DEFAULT") && o["DEFAULT"] == "CANCEL") d->defaultButton = IDCANCEL;
-      return showOwned(d, owner, dark, [finish](const std::vector<std::any>& r) {
+      // Running out of time refuses, whichever button Enter would press.
+      return showOwned(d, owner, dark, timeoutSeconds(o), [finish](const std::vector<std::any>& r) {
         finish(ScriptDialogAnswer{firstIsTrue(r), std::nullopt});
       });
     }
     case ScriptDialogKind::Alert:
     default: {
-      auto o = parseDialogOptions(message, {"CLOSE", "TITLE", "ALTER", "ALTER_ONCE", "ALTER_CMD"});
+      auto o = parseDialogOptions(
+          message, {"CLOSE", "TITLE", "ALTER", "ALTER_ONCE", "ALTER_CMD", "TIMEOUT"});
       // Only the presence of ALTER_ONCE counts, so "[ALTER_ONCE=0]" also closes on the alternate
       // button.
       auto d = std::make_shared<AlertDialog>(o.count("TITLE") ? o["TITLE"] : defaultTitle(),
@@ -171,7 +249,7 @@
       // standard text.
       if (o.count("CLOSE") && !o["CLOSE"].empty()) d->defaultButtonText = o["CLOSE"];
       // An alert is never accepted: its answer only resumes the page.
-      return showOwned(d, owner, dark,
+      return showOwned(d, owner, dark, timeoutSeconds(o),
                        [finish](const std::vector<std::any>&) { finish(ScriptDialogAnswer{}); });
     }
   }
